The refusal checks in the slab form tests prove less than they claim. They compare the last message of the whole test, so an OK that says nothing can pass on an earlier message. The second OK on each refused General entry is not checked for a message at all, and "stores nothing" rests on a few chosen values. Every refusal should prove that it shows its own message and leaves all slab tables as they were. Please also cover counts at their stated limits, a zero in either solid foundation box, and curling and solid entries made for data set 2.

The refusal checks all follow one pattern: press OK, then compare LastMessage() with the expected text. LastMessage() returns the back of the list of every message text the scripted platform has collected, so it describes the test so far and not the last press. If a press shows nothing, the comparison still sees whatever came before. That is harmless while consecutive refusals have different texts, but it fails to notice a silent press as soon as the same text is expected twice.

The clearest case is the loop in GeneralRefusesBeforeStoringAnything. Its comment says that a second OK on the same text must give the same refusal. After the second Click, however, the code unloads the form and reads four stored values, without comparing any message. Comparing LastMessage() there would not help either. With NPY typed as 13, the text "NPY should not be greater than 12" is already last from the first OK, so a silent second OK would look correct.

The other half of the claim is that a refused OK stores nothing. The loop checks TITLE, NPY, NSLAB and NJOINT. When the refused box is txtNprint with 121, a form that stored 121 before refusing would still pass, because none of those four values is NPRINT. The damage check looks at NDAMA alone, although NPRINT and NUNIT are typed in the same form. The curling refusals look only at NOTCON, and the dowel refusal looks at no stored value.

I could add the missing fields to each test by hand, but then every new box needs another line, and an unexpected write into a different table stays unnoticed. The slab data set already offers something better. SlabArrays() registers every data-set table by name, and each EntryArray can Keep() a copy and report the places that changed since. That exists for the grids, and it is exactly the comparison these tests need, so I build on it and do not write a second list of tables.

The new StoredTables class takes such a copy of every table when it is constructed. ChangedIn returns the changed entries of one data set as text, for example "gSlabGeneral(1, 10) " if NPRINT was written, and Changed joins the results for index 0 and both data sets. Returning text rather than a bool means that a failing EXPECT_EQ against "" prints which entry was written, and this is the first thing somebody debugging a form wants to know.

ExpectMessage wraps one press. It notes how many messages there are and what the tables hold, runs the press, and then requires that the number has risen, that the last text is the expected one and that no entry differs. I use EXPECT_GT on the number and not an exact increase of one, because the guarantee I need is that the press spoke. The press is a callable, so that an OK button, a chooser button and a menu item can share the same check.

ExpectRefused adds the requirement that the form is still open. For the NPY example above, the present lines give the same result whether or not the second OK shows anything. Under the new lines the number of messages must rise again at the second press, so a silent press fails. For NPRINT 121, an entry stored too early appears in the comparison of the tables even though the four explicit checks do not look at it.

The moment of the copy matters. Opening the General form may well set things up, and that is not what a refusal check is about. In the loop I therefore fill the form first and press OK separately, which is why FillGeneral is split from OkGeneral. OkGeneral keeps its behaviour for the places that still want everything in one call. I also read the box text after typing and compare it after the first refusal, since the second press only means something if the typed text is still there.

The limits need their own test. The refusals say that NPY may not exceed 12, NJOINT 7, NPRINT 120 and NSY 50, yet the NSY case types 99999, which would also be refused by a form whose limit is wrong by a wide margin. I add 51 to the cases. The new test fills all four counts at their limits, raises one at a time by one, expects the matching refusal and puts the limit back. The final OK must then close the form and store all four counts.

NJOINT at 7 cannot stand alone, because the cases state that NJOINT must be 0 when NSLAB is 1. I therefore type NSLAB 6, which is the number of slabs the tables hold according to kSlabs. The damage rule does not come into play, since NDAMA stays at its default. No later check should object to these counts, because the form has only counts to judge at this point, but that is an inference from the messages and the capacities.

For the solid foundation, the message is "None of the entries should be 0", while only YMS is ever typed as 0. I add the mirrored case with YMS 5000 and PRS 0. It expects the same text as the refusal just before it, so it is precisely the situation in which LastMessage() alone proves nothing. I also give the data set 4000 and 0.4 before the form opens. Known starting values replace the solid_before copy, and they guarantee that the later 5000 and 0.45 are real changes.

A comparison that always reports no change would make every refusal pass, so it needs a counterpart. ExpectTaken presses OK, requires that the form closes, requires some change in the given data set and requires none in the others. In the curling test NOTCON goes from 0 to 3, so the change is certain. I do not use ExpectTaken for the General form, whose first taken OK also fills unit defaults. The existing checks on those values remain the right place for that.

The second data set is the remaining gap for these two forms, because both are exercised with set 1 only. A form that always wrote to index 1 would pass today. The new test fills set 1, selects set 2 with the same option button that the damage test clicks, and enters curling and solid values there. The forms must name set 2 in their titles, set 2 must hold the new numbers, and set 1 must keep 4000, 0.4 and a NOTCON of 0.

The chooser button of slab 1 and the two optional menus also answer with a message, so they go through ExpectMessage as well. For the dowel menu I add that no dowel window opens, which is the point of refusing it. The explicit checks on defaults, such as NPY being 1 after a refusal, stay in place beside the table comparison. They state absolute values, while the comparison only states that nothing moved, and the two together are easier to read than either alone.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/gui/status_label.h"
 #include "slab_editor_fixture.h"
@@ -14,6 +20,38 @@
 // menu and the General form it opens.
 constexpr K kMenu = kind::kSlabEditor;
 constexpr K kGeneral = kind::kSlabGeneral;
+
+// What every table of the slab data sets holds at the moment this is made, to tell afterwards which
+// entries a press of a button or a menu changed.
+class StoredTables {
+ public:
+  StoredTables() {
+    for (const std::string& name : SlabArrays().Names()) kept_[name] = SlabArrays()[name].Keep();
+  }
+  // The entries of data set `set` that hold something else now, each as "gSlabSolid(1, 2) "; ""
+  // when none does.
+  std::string ChangedIn(int set) const {
+    std::string changed;
+    for (const auto& [name, copy] : kept_) {
+      for (const std::vector<long>& place : SlabArrays()[name].ChangesSince(*copy)->Places()) {
+        if (place.front() != set) continue;
+        changed += name + "(" + std::to_string(place.front());
+        for (std::size_t d = 1; d < place.size(); ++d) changed += ", " + std::to_string(place[d]);
+        changed += ") ";
+      }
+    }
+    return changed;
+  }
+  // The same over the whole tables, the unused index 0 included.
+  std::string Changed() const {
+    std::string changed;
+    for (int set = 0; set <= kSlabSets; ++set) changed += ChangedIn(set);
+    return changed;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<EntryArray::Copy>> kept_;
+};
 
 // Each test starts from NewFile(), so the forms open on the defaults of data set 1 and the menus
 // do not refuse with "No data file has been loaded."
@@ -23,12 +61,43 @@
     SlabEditorTest::SetUp();
     NewFile();
   }
-  // Opens the General form from the menu and types each box in the order listed, then presses OK.
-  // It checks nothing itself: callers read LastMessage() or Window(kGeneral) to see whether the OK
-  // was refused (form stays) or taken (form closes).
-  void OkGeneral(std::initializer_list<std::pair<const char*, const char*>> boxes) {
+  // Runs `press`, which must be answered with `message` and store nothing. LastMessage() alone
+  // would also be content with the same text left by an earlier press, so the messages are counted.
+  template <class Press>
+  void ExpectMessage(Press press, const std::string& message) {
+    const StoredTables before;
+    const std::size_t shown = platform_.messages.Texts().size();
+    press();
+    EXPECT_GT(platform_.messages.Texts().size(), shown) << "no new message, expected: " << message;
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(before.Changed(), "") << message;
+  }
+  // Presses the OK of `form`, which must be refused with `message`: the form stays open.
+  void ExpectRefused(K form, const std::string& message) {
+    ExpectMessage([&] { Click(form, "cmdOk"); }, message);
+    EXPECT_NE(Window(form), nullptr) << message;
+  }
+  // Presses the OK of `form`, which must be taken: the form closes, and what it stores goes into
+  // data set `set` alone. The boxes must hold something other than the data set does.
+  void ExpectTaken(K form, int set) {
+    const StoredTables before;
+    Click(form, "cmdOk");
+    EXPECT_EQ(Window(form), nullptr) << form;
+    EXPECT_NE(before.ChangedIn(set), "") << form;
+    for (int other = 0; other <= kSlabSets; ++other) {
+      if (other == set) continue;
+      EXPECT_EQ(before.ChangedIn(other), "") << form;
+    }
+  }
+  // Opens the General form from the menu and types each box in the order listed.
+  void FillGeneral(std::initializer_list<std::pair<const char*, const char*>> boxes) {
     Trigger(kMenu, "mnuGeneral");
     for (auto [box, text] : boxes) Type(kGeneral, box, text);
+  }
+  // FillGeneral, then OK. It checks nothing itself: callers read Window(kGeneral) to see whether the
+  // OK was refused (form stays) or taken (form closes).
+  void OkGeneral(std::initializer_list<std::pair<const char*, const char*>> boxes) {
+    FillGeneral(boxes);
     Click(kGeneral, "cmdOk");
   }
 };
@@ -64,16 +133,16 @@
   Type(kGeneral, "txtNnck", "2.5");
   Type(kGeneral, "txtNpy", "3.5");
   Type(kGeneral, "txtNlg", " 12 ");
-  Click(kGeneral, "cmdOk");
-  EXPECT_EQ(LastMessage(), "NPY should be a whole number.");
-  ASSERT_NE(Window(kGeneral), nullptr);
+  ExpectRefused(kGeneral, "NPY should be a whole number.");
   EXPECT_EQ(In<QLineEdit>(kGeneral, "txtNpy").text(), "3.5");
   // The refused OK left NPY at its default of 1.
   EXPECT_EQ(gSlabGeneral(1, gen::kNPY), 1);
   Type(kGeneral, "txtNpy", "4");
-  Click(kGeneral, "cmdOk");
   // With NPY fixed, the next refusal is the fraction still in NNCK.
-  EXPECT_EQ(LastMessage(), "NNCK should be a whole number.");
+  ExpectRefused(kGeneral, "NNCK should be a whole number.");
+  // Neither refusal counted as a visit or stored the flag clicked above.
+  EXPECT_EQ(gSlabGeneralVisits.Number(), 0);
+  EXPECT_EQ(gSlabTC(1), 2);
   Type(kGeneral, "txtNnck", "2");
   Click(kGeneral, "cmdOk");
   // A taken OK closes the form.
@@ -110,16 +179,20 @@
       {"txtNjoint", "1", "When NSLAB = 1, NJOINT should always be 0"},
       {"txtNat2", "1", "When NLAYER = 1, NAT2 should always be 0"},
       {"txtNprint", "121", "NPRINT should not be greater than 120"},
+      {"txtNsy", "51", "NSY should not be greater than 50"},
       {"txtNsy", "99999", "NSY should not be greater than 50"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.text);
     // The form was unloaded at the end of the previous pass, so each case types into a freshly
     // opened form.
-    OkGeneral({{c.box, c.text}});
-    EXPECT_EQ(LastMessage(), c.message) << c.box << " " << c.text;
-    ASSERT_NE(Window(kGeneral), nullptr);
-    // A second OK on the same text must give the same refusal and still store nothing.
-    Click(kGeneral, "cmdOk");   // the boxes as typed: refused again
+    FillGeneral({{c.box, c.text}});
+    const QString typed = In<QLineEdit>(kGeneral, c.box).text();
+    ExpectRefused(kGeneral, c.message);
+    EXPECT_EQ(In<QLineEdit>(kGeneral, c.box).text(), typed);
+    // A second OK on the same text must give the same refusal, in a message of its own, and still
+    // store nothing.
+    ExpectRefused(kGeneral, c.message);
     platform_.windows.Unload(kGeneral);
     // TITLE "", NPY 1, NSLAB 1 and NJOINT 0 are the defaults; a refused OK must leave every one of
     // them as it was.
@@ -135,13 +208,43 @@
   EXPECT_EQ(LabelText(kMenu, "lblJoint"), "input");
 }
 
+// A limit named by a refusal is itself taken; one more is refused, also in a form whose other counts
+// all stand at their limits.
+TEST_F(SlabFormsTest, GeneralTakesCountsAtTheLimitTheirRefusalNames) {
+  struct Limit {
+    const char* name;
+    const char* box;
+    int field;
+    int most;
+  };
+  const Limit limits[] = {
+      {"NPY", "txtNpy", gen::kNPY, 12},
+      {"NJOINT", "txtNjoint", gen::kNJOINT, 7},
+      {"NPRINT", "txtNprint", gen::kNPRINT, 120},
+      {"NSY", "txtNsy", gen::kNSY, 50},
+  };
+  // Joints need more than one slab; 6 is the number of slabs the tables hold.
+  FillGeneral({{"txtNslab", "6"}});
+  for (const Limit& l : limits) Type(kGeneral, l.box, std::to_string(l.most));
+  for (const Limit& l : limits) {
+    Type(kGeneral, l.box, std::to_string(l.most + 1));
+    ExpectRefused(kGeneral, std::string(l.name) + " should not be greater than " + std::to_string(l.most));
+    Type(kGeneral, l.box, std::to_string(l.most));
+  }
+  Click(kGeneral, "cmdOk");
+  EXPECT_EQ(Window(kGeneral), nullptr);
+  EXPECT_EQ(gSlabGeneral(1, gen::kNSLAB), 6);
+  for (const Limit& l : limits) EXPECT_EQ(gSlabGeneral(1, l.field), l.most) << l.name;
+}
+
 TEST_F(SlabFormsTest, GeneralDamageCheckStoresNothingAndTheFirstOkFillsUnitDefaults) {
   // NDAMA 1 with NPRINT 2 fails the damage check. NUNIT 1 is also typed so that the later taken OK
   // fills the SI defaults.
-  OkGeneral({{"txtNdama", "1"}, {"txtNprint", "2"}, {"txtNunit", "1"}});
-  EXPECT_EQ(LastMessage(),
-            "Damage analysis is limited to edge loading involving only one slab symmetry with respect to y axis, as "
-            "shown in Example SLA4.  NPRINT must be equal to 3 and NSY to the number of nodes on the y axis of symmetry");
+  FillGeneral({{"txtNdama", "1"}, {"txtNprint", "2"}, {"txtNunit", "1"}});
+  ExpectRefused(
+      kGeneral,
+      "Damage analysis is limited to edge loading involving only one slab symmetry with respect to y axis, as "
+      "shown in Example SLA4.  NPRINT must be equal to 3 and NSY to the number of nodes on the y axis of symmetry");
   EXPECT_EQ(LabelText(kMenu, "lblOptional"), "default");   // a refused OK recolours nothing
   EXPECT_EQ(LabelText(kMenu, "lblDamage"), "default");
   EXPECT_EQ(gSlabGeneral(1, gen::kNDAMA), 0);              // nor stores anything
@@ -205,28 +308,26 @@
   EXPECT_NE(LabelText(kind::kCurling, "lblFmax").find("in cm"), std::string::npos);
   EXPECT_EQ(In<QLineEdit>(kind::kCurling, "txtDel").text(), "0.001");
   Type(kind::kCurling, "txtNotCon", "1.5");
-  Click(kind::kCurling, "cmdOk");
-  EXPECT_EQ(LastMessage(), "NOTCON should be a whole number.");
+  ExpectRefused(kind::kCurling, "NOTCON should be a whole number.");
   // The refused OK left NOTCON at 0.
   EXPECT_EQ(gSlabCurling(1, curl::kNOTCON), Value(0));
   Type(kind::kCurling, "txtNotCon", "3");
   Type(kind::kCurling, "txtNcycle", "10");
   Type(kind::kCurling, "txtTemp", "-12.5 C");   // a unit after the number is not taken
-  Click(kind::kCurling, "cmdOk");
-  EXPECT_EQ(LastMessage(), "A number is required for TEMP.");
+  ExpectRefused(kind::kCurling, "A number is required for TEMP.");
   Type(kind::kCurling, "txtTemp", "-12.5");
   // A data set starts without its displacement limit: 0 is refused as Save refuses it.
   ASSERT_EQ(In<QLineEdit>(kind::kCurling, "txtFmax").text(), "0");
-  Click(kind::kCurling, "cmdOk");
-  EXPECT_EQ(LastMessage(), "FMAX is 0 cm, which should be above 0 cm.");
+  ExpectRefused(kind::kCurling, "FMAX is 0 cm, which should be above 0 cm.");
   EXPECT_EQ(gSlabCurling(1, curl::kNOTCON), Value(0));
   // A value with no digit before the point is taken.
   Type(kind::kCurling, "txtFmax", ".5");
-  Click(kind::kCurling, "cmdOk");
-  EXPECT_EQ(Window(kind::kCurling), nullptr);
-  // Only this taken OK stores NOTCON 3 and TEMP -12.5; the three refused OKs above stored nothing.
+  ExpectTaken(kind::kCurling, 1);
+  // Only this taken OK stores what was typed; the three refused OKs above stored nothing.
   EXPECT_EQ(gSlabCurling(1, curl::kNOTCON), Value(3));
+  EXPECT_EQ(gSlabCurling(1, curl::kNCYCLE), Value(10));
   EXPECT_EQ(gSlabCurling(1, curl::kTEMP), Value(-12.5));
+  EXPECT_EQ(gSlabCurling(1, curl::kFMAX), Value(0.5));
   EXPECT_EQ(LabelText(kMenu, "lblCurling"), "done");
   // Taking the curling OK sets the joint and optional labels back to input, even though the joint
   // had been marked done.
@@ -262,9 +363,8 @@
   EXPECT_EQ(In<QPushButton>(kind::kSlabChooser, "cmdSlab3").text(), "Slab&3");
   EXPECT_EQ(LabelText(kind::kSlabChooser, "lblSlab3"), "Input");
   EXPECT_EQ(In<QPushButton>(kind::kSlabChooser, "cmdSlab4").text(), "");
-  Click(kind::kSlabChooser, "cmdSlab1");
   // Slab 1 has no arrangement, so its Y grid is refused.
-  EXPECT_EQ(LastMessage(), "NX or NY for slab 1 in the 'Arrange' menu is 0");
+  ExpectMessage([&] { Click(kind::kSlabChooser, "cmdSlab1"); }, "NX or NY for slab 1 in the 'Arrange' menu is 0");
   Click(kind::kSlabChooser, "cmdSlab4");   // left by an earlier, larger NSLAB
   EXPECT_EQ(gCurrentSlab.Number(), 4);
   // The Y grid of slab 4 takes its lines from the second arrangement value (7) and has 2 columns.
@@ -302,11 +402,12 @@
   // The gap list grid has one line per gap (NGAP 4) and 3 columns.
   EXPECT_EQ(gGridLines.Number(), 4);
   EXPECT_EQ(gGridCols, 3);
-  Trigger(kind::kOptional, "mnuNotcon");
-  EXPECT_EQ(LastMessage(), "You don't have to click this menu because NOTCON = 0");
-  Trigger(kind::kOptional, "mnuDowel");
+  ExpectMessage([&] { Trigger(kind::kOptional, "mnuNotcon"); },
+                "You don't have to click this menu because NOTCON = 0");
   // NJOINT is still the default 0, so the dowel form is refused.
-  EXPECT_EQ(LastMessage(), "You don't have to click this menu because NJOINT = 0");
+  ExpectMessage([&] { Trigger(kind::kOptional, "mnuDowel"); },
+                "You don't have to click this menu because NJOINT = 0");
+  EXPECT_EQ(Window(kind::kDowel), nullptr);
   Click(kind::kOptional, "cmdOk");
   EXPECT_EQ(LabelText(kMenu, "lblOptional"), "done");
 }
@@ -315,26 +416,29 @@
   // NFOUND 1 makes the foundation menu open the solid form; NUNIT 1 gives the modulus in kPa.
   gSlabGeneral(1, gen::kNFOUND) = 1;
   gSlabGeneral(1, gen::kNUNIT) = 1;
+  // Neither value is typed below, so whatever an OK stores shows as a change.
+  gSlabSolid(1, 1) = 4000;
+  gSlabSolid(1, 2) = 0.4;
   Trigger(kMenu, "mnuFoundation");
   ASSERT_NE(Window(kind::kSolid), nullptr);
   EXPECT_EQ(Window(kind::kSolid)->windowTitle(), "Solid Foundation for Data Set No.  1");
   EXPECT_EQ(LabelText(kind::kSolid, "lblYms").rfind("Young's modulus of subgrade in kPa", 0), 0u);
-  const Value solid_before[] = {gSlabSolid(1, 1), gSlabSolid(1, 2)};
   // The click empties YMS, so the first OK fails the number check before the zero check is
   // reached.
   In<ClickLineEdit>(kind::kSolid, "txtYms").clicked();
   Type(kind::kSolid, "txtPrs", ".45");
-  Click(kind::kSolid, "cmdOk");
-  EXPECT_EQ(LastMessage(), "A number is required for YMS.");
+  ExpectRefused(kind::kSolid, "A number is required for YMS.");
   Type(kind::kSolid, "txtYms", "0");
-  Click(kind::kSolid, "cmdOk");
-  EXPECT_EQ(LastMessage(), "None of the entries should be 0");
-  EXPECT_EQ(gSlabSolid(1, 1), solid_before[0]);   // a refused OK stores nothing
-  EXPECT_EQ(gSlabSolid(1, 2), solid_before[1]);
+  ExpectRefused(kind::kSolid, "None of the entries should be 0");
+  // A 0 in the other box is refused with the same text.
+  Type(kind::kSolid, "txtYms", "5000");
+  Type(kind::kSolid, "txtPrs", "0");
+  ExpectRefused(kind::kSolid, "None of the entries should be 0");
+  EXPECT_EQ(gSlabSolid(1, 1), Value(4000));   // a refused OK stores nothing
+  EXPECT_EQ(gSlabSolid(1, 2), Value(0.4));
   EXPECT_EQ(LabelText(kMenu, "lblFoundation"), "input");
-  Type(kind::kSolid, "txtYms", "5000");
-  Click(kind::kSolid, "cmdOk");
-  EXPECT_EQ(Window(kind::kSolid), nullptr);
+  Type(kind::kSolid, "txtPrs", ".45");
+  ExpectTaken(kind::kSolid, 1);
   EXPECT_EQ(gSlabSolid(1, 1), Value(5000));
   EXPECT_EQ(gSlabSolid(1, 2), Value(0.45));
   EXPECT_EQ(LabelText(kMenu, "lblFoundation"), "done");
@@ -352,13 +456,50 @@
   EXPECT_EQ(In<QLineEdit>(kind::kDowel, "txtYmsb").text(), "200000000");
   // PRSB does empty on a click, so its OK is refused until a number is typed.
   In<ClickLineEdit>(kind::kDowel, "txtPrsb").clicked();
-  Click(kind::kDowel, "cmdOk");
-  EXPECT_EQ(LastMessage(), "A number is required for PRSB.");
+  ExpectRefused(kind::kDowel, "A number is required for PRSB.");
   // Unlike the solid form, the dowel form stores a 0.
   Type(kind::kDowel, "txtPrsb", "0");
   Click(kind::kDowel, "cmdOk");
   EXPECT_EQ(gSlabDowel(1, 2), Value(0));
   EXPECT_EQ(LabelText(kind::kOptional, "lblDowel"), "done");
+}
+
+// With data set 2 selected, the forms name it and their OKs store into it; data set 1 keeps what it
+// holds.
+TEST_F(SlabFormsTest, CurlingAndSolidOfTheSecondDataSetLeaveTheFirstAlone) {
+  // These are set before set 2 is selected for the first time, which copies set 1 into it.
+  gSlabGeneral(1, gen::kNFOUND) = 1;
+  gSlabGeneral(1, gen::kNUNIT) = 1;
+  gSlabSolid(1, 1) = 4000;
+  gSlabSolid(1, 2) = 0.4;
+  In<QRadioButton>(kMenu, "optDataSet2").click();
+
+  Trigger(kMenu, "mnuCurling");
+  ASSERT_NE(Window(kind::kCurling), nullptr);
+  EXPECT_EQ(Window(kind::kCurling)->windowTitle(), "Curling and Contact Conditions for Data Set No.  2");
+  Type(kind::kCurling, "txtNotCon", "3");
+  Type(kind::kCurling, "txtNcycle", "10");
+  Type(kind::kCurling, "txtTemp", "-12.5");
+  Type(kind::kCurling, "txtFmax", ".5");
+  ExpectTaken(kind::kCurling, 2);
+  EXPECT_EQ(gSlabCurling(2, curl::kNOTCON), Value(3));
+  EXPECT_EQ(gSlabCurling(2, curl::kTEMP), Value(-12.5));
+  EXPECT_EQ(gSlabCurling(1, curl::kNOTCON), Value(0));
+  EXPECT_EQ(LabelText(kMenu, "lblCurling"), "done");
+
+  Trigger(kMenu, "mnuFoundation");
+  ASSERT_NE(Window(kind::kSolid), nullptr);
+  EXPECT_EQ(Window(kind::kSolid)->windowTitle(), "Solid Foundation for Data Set No.  2");
+  Type(kind::kSolid, "txtYms", "6000");
+  Type(kind::kSolid, "txtPrs", "0");
+  ExpectRefused(kind::kSolid, "None of the entries should be 0");
+  Type(kind::kSolid, "txtPrs", ".3");
+  ExpectTaken(kind::kSolid, 2);
+  EXPECT_EQ(gSlabSolid(2, 1), Value(6000));
+  EXPECT_EQ(gSlabSolid(2, 2), Value(0.3));
+  EXPECT_EQ(gSlabSolid(1, 1), Value(4000));
+  EXPECT_EQ(gSlabSolid(1, 2), Value(0.4));
+  EXPECT_EQ(LabelText(kMenu, "lblFoundation"), "done");
 }
 
 TEST_F(SlabFormsTest, DamageHandsItsTablesOnAndNamesTheSetWithN0) {
